Some drop point tests can pass without testing what they claim. The test for repeated stays of a coach runs with the trailer hitched. The early-continue cases and the test that destroys the marker at 0.5 s check the final sums, so they would still pass if the pay had already arrived before the player left. The scene-left case also reads the balance at once, so a late second payment would go unseen. Make these tests establish their situation and wait long enough, so that a double or mistimed credit fails them. Game behaviour and the existing expectations stay as they are.

These tests are about pay that arrives exactly once, and that depends on when things happen. The routine gives the experience at 0.25 s and credits the wallet at 2.88 s, and if the marker goes earlier, its destruction settles what is still owed. A test of that second path only means something if the credit is still outstanding at the moment of leaving. At present the tests take this for granted and compare the final sums, which are the same whichever path paid.

Take the case that continues at 1.0 s with 100 in the wallet. Suppose the credit moved to 0.8 s. The balance would be 1450 before Continue is pressed and still 1450 at the end, so the present checks pass although the early exit no longer has any pay to settle. With the new lines the row expects 100 at that moment, finds 1450 and fails. The row for 0.1 s works the same way for experience: it expects 250 there, whereas the rows for 1.0 s expect 310.

The normal completion has the opposite weakness. If the routine never credited anything, the balance after kRoutine + 0.05 would still be 100. Continue would then destroy the marker, the destruction would pay the 1350, and the final 1450 would look right. Expecting 100 + kPay before Continue is pressed separates the routine's own credit from the one made on destruction.

I put the expected money and experience into the table and do not derive them from continueAt inside the loop. A derived value would need a condition comparing continueAt with 0.25, which repeats the routine's timing in code and is easy to get wrong. With two more columns each row says what the player has at the moment of leaving, and the comment above the table already explains why those moments were chosen. The new fields go before leaveScene, so that flag keeps its default and only the last row has to name it.

The scene-left case currently skips the wait that follows the exit. A leftover routine that paid a second time would bring the balance to 2800, but only after the test had already read 1450. I let every case wait kRoutine + 1.0. The fixture describes kOther as an empty scene, and advance only runs frames until game time has passed, so the wait should need nothing from the drive. The Gold comparison is a different matter: it reads the controller, which probably does not exist after the switch, so I leave that part alone.

The repeated-stay test has a setup fault. It marks the truck as a coach but arrives through complete(), and that helper calls hitch(), which switches Truck/Trailer on. The test therefore covers a coach with a trailer, an arrangement the coach rule is not about. I call hitch(false), drive the wheels in and send the three stays directly. Changing complete() is no option, because it lives in the shared fixture and the cargo tests need the trailer. The number of stays remains three, since complete() sends one itself, and I also check that the mission has ended, which shows that the arrival counted without a trailer. The expected balance is still kPay, because the wallet starts at 0.

The test that destroys the marker at 0.5 s needs the same kind of check. It destroys the controller and the job list first, then the marker, and expects 100 + kPay. If the credit had come at 0.4 s, the 1450 would already be there and the destruction would prove nothing. One check for 100, made before the first object is destroyed, rules that out. I make it at that point so that it describes the plain state of the running routine and does not depend on what the removals do.

None of this should depend on exact frame boundaries. The moments 0.1 s, 0.5 s and 1.0 s lie well away from 0.25 s and 2.88 s, and the normal case leaves 0.05 s after the routine's end, which is several of the 0.01 s frames that advance uses. The sums at the end keep their values, so the tests become stricter without changing what they demand of the drop point.

@@ -128,9 +128,13 @@
     store().setInt("MyMoney", 0);
     controller().CoachBusActive = true;
     accept();
-    complete();
-    stay();
-    stay();
+    // complete() would switch the trailer on, so the coach is driven in step by step without one.
+    hitch(false);
+    driveIn();
+    for (int i = 0; i < 3; ++i)
+        stay();
+    // The arrival counted although there is no trailer.
+    EXPECT_FALSE(controller().MissionActive);
     advance(kRoutine + 0.1);
     EXPECT_EQ(store().getInt("MyMoney"), kPay);
 }
@@ -331,16 +335,19 @@
     struct Case {
         const char* what;
         std::optional<double> continueAt; // none: let the routine finish
+        int moneyThen, xpThen;            // what is stored just before the player leaves
         bool leaveScene = false;
     };
     // The moments straddle the routine's steps: 0.1 s is before the experience at 0.25 s, and 1.0
     // s is after it but before the credit at 2.88 s. The first shows that nothing is lost, the
-    // second that nothing already given is given again.
+    // second that nothing already given is given again. The stored values of each row hold the
+    // moments to that: the sums at the end are the same whoever paid, the routine or the
+    // destruction, and could not tell.
     const Case cases[] = {
-        {"continue at 0.1 s", 0.1},
-        {"continue at 1.0 s", 1.0},
-        {"normal completion, continue afterwards", std::nullopt},
-        {"scene left at 1.0 s", 1.0, true},
+        {"continue at 0.1 s", 0.1, 100, 250},
+        {"continue at 1.0 s", 1.0, 100, 310},
+        {"normal completion, continue afterwards", std::nullopt, 100 + kPay, 310},
+        {"scene left at 1.0 s", 1.0, 100, 310, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,14 +361,16 @@
             advance(*c.continueAt);
         else
             advance(kRoutine + 0.05);
+        EXPECT_EQ(store().getInt("MyMoney"), c.moneyThen);
+        EXPECT_EQ(store().getInt("xpPoints"), c.xpThen);
         if (c.leaveScene)
             rt_->loadNow(kOther);
         else
             component<NewUIManager>("Screens").ContinueLevelCOmplete();
         EXPECT_FALSE(marker);
         // Waiting longer than a whole routine gives a leftover one time to pay again, which would
-        // show in the balance below.
-        if (!c.leaveScene) advance(kRoutine + 1.0);
+        // show in the balance below. That holds for the scene left to as well.
+        advance(kRoutine + 1.0);
         EXPECT_EQ(store().getInt("MyMoney"), 100 + kPay);
         EXPECT_EQ(store().getInt("xpPoints"), 310);
         EXPECT_EQ(store().getInt("curLvl"), 2);
@@ -379,6 +388,8 @@
     accept();
     complete();
     advance(0.5);
+    // Still unpaid here, so the pay found below can only come from the destruction.
+    EXPECT_EQ(store().getInt("MyMoney"), 100);
     // The controller goes first, as it may when the scene unloads.
     rt_->destroyNow(obj("Controller").self());
     rt_->destroyNow(obj("Jobs").self());
